The filter expression tests miss several forms that the header promises. In the table of row matches, no case compares one field with another, puts a number or a date on the left, orders texts, writes AND, OR and NOT in lower case, or negates a comparison on a NULL field. Text read as a number is tried only for equality. A regression in any of these would pass unnoticed. Please cover them, along with a few more malformed expressions. The row matches should also be grouped by subject, so that a failing test's name says which rule broke. Every existing check must stay.

`MatchesRowsByValue` holds one long table of expressions with the IDs each should match, and a single loop runs `matching` over it. Numbers, texts, null tests, logic, booleans and dates all sit in that one test. When something fails, the test name says only that some row match is wrong. If `FilterExpression::parse` throws for one expression, the exception ends the test there and the cases after it never run.

The larger problem is what the table leaves out. FilterExpression.h says that either side of a comparison may be a field, a text, a number or NULL, yet every comparison here sets a field against a literal or against NULL. The only literal on the left is the text in `'Zé' = NOME`. An evaluator that handled a field on the right only when the left side was a literal would pass the whole table.

The conversion rule has a similar hole. `ID = '3'` is the one case where a text is read as a number, and it expects row 3. Comparing both sides as text gives the same answer, because 3 written as text is also "3". The check therefore cannot tell a numeric comparison from a textual one, which is the very thing its comment claims to cover.

`QTD > '5'` does tell them apart. Row 4 has a QTD of 12, and 12 is greater than 5 as a number, while the text "12" sorts before "5". Under the documented rule the result is row 4 alone, and a textual comparison would lose that row. Today such a regression leaves the table green; with this case it fails. I add `'5' <= QTD` as well, so that the conversion is also checked with the text on the left, where rows 1 and 4 are expected.

NULL deserves its own group because its behaviour differs from SQL. The header says that a comparison with a NULL side is false, and it defines no unknown result. The table already expects `QTD > 0` to match rows 1 and 4, with row 3 left out because its QTD is NULL. Negating a false comparison gives true, so `NOT QTD > 0` must match rows 2 and 3. Someone who moved the evaluator to three-valued logic would drop row 3, and no present case would object.

Inequality needs the same care. `QTD <> 5` must give rows 2 and 4 without row 3, since a NULL is not simply different from 5. `ID <> PRECO` checks this between two fields: PRECO is NULL in row 4, as `PRECO = NULL` already shows, so that row stays out, and row 2 stays out because its two values are equal. `PRECO = ID` in the number group expects exactly that row 2.

For texts, the header promises an exact comparison, character by character. The present cases use only equality and inequality, so ordering is untested. `NOME < 'P'` separates character order from a locale-aware order, because lower-case `ação` comes after `P` by character code but would come before it in a dictionary. I also expect `NOME = 'zé'` to match nothing, and `NOME <> 'a AND b'` to match every row, which shows that a keyword inside quotes stays part of the text.

In the logic group, `NOT ID = 1 OR ID = 1` must match all four rows. If NOT took in the whole OR, the result would be rows 2, 3 and 4, so this one expression settles how tightly NOT binds. The parenthesised `NOT (ID = 1 OR ID = 3)` covers the opposite reading and gives rows 2 and 4. Two of the present logic expressions return in lower case with the same expected rows, because only `is not null` has tested that keywords ignore case so far.

Dates get an equality in day-first form and a range from `01/01/2024` up to `01/02/2024`. Read day first, that range is the whole of January and matches row 1. Read month first, it would cover only the first of January and match nothing. A date literal on the left, `'2024-01-31' < [Data de Entrega]`, expects row 2 and leaves out row 1, whose date equals the bound. `ATIVO = FALSE` joins the booleans, since only TRUE has been tried as a bare keyword.

I could append all of this to the existing table, but that would make the naming problem worse. Instead I move the loop into a small helper, `expectMatches`, and give each subject its own test. It takes a `std::initializer_list<Case>`, so the rows keep their current form and the only extra include is the standard header for that type. The first group keeps the name `MatchesRowsByValue`. `'Zé' = NOME` moves to the texts and the spaced parentheses case moves to the logic; both keep their expected IDs.

A shared helper has one cost: a failed expectation is reported at the line inside the helper rather than at the table row. The old loop had the same limit, and streaming `c.expression` already identifies the case. The test name now adds the subject, so I see no need for extra tracing. A parse exception in one group also no longer hides the others.

On the refusal side, I add an AND with nothing after it, a closing parenthesis without an opening one, and `QTD IS NOT 5`. `ID = CODIGO` and `ID = 1 OR CODIGO = 1` check that unknown names are refused beyond the first operand, at parse time and before any row is read. A field name with spaces must also be refused when its brackets are missing. None of these cases asks for new behaviour: each expected result follows from the documented rules, so the evaluator itself should need no change.

@@ -1,6 +1,7 @@
 // Filter expressions of datasets: what each form matches and what does not parse.
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FilterExpression.h"
@@ -33,8 +34,12 @@
     QList<int> ids;
 };
 
+void expectMatches(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(matching(QString::fromUtf8(c.expression)), c.ids) << c.expression;
+}
+
 TEST(FilterExpression, MatchesRowsByValue) {
-    const Case cases[] = {
+    expectMatches({
         {"ID = 2", {2}},
         {"id <> 2", {1, 3, 4}},
         {"QTD > 0", {1, 4}},                           // NULL compares false
@@ -42,27 +47,70 @@
         {"QTD < 5", {2}},
         {"PRECO > 7.25", {1}},
         {"PRECO <= -1", {}},
+        {"PRECO > -0.5", {1, 2, 3}},
+        {"0 < QTD", {1, 4}},                           // number on the left
+        {"QTD < PRECO", {1, 2}},                       // field against field
+        {"ID < QTD", {1, 4}},
+        {"PRECO = ID", {2}},
+    });
+}
+
+// Texts compare character by character, without the rules of any language.
+TEST(FilterExpression, ComparesTextsExactly) {
+    expectMatches({
         {"NOME = 'O''Brien'", {2}},                    // doubled quote
         {"NOME = 'Ação'", {1}},                        // accents, exact case
         {"NOME <> 'ação'", {1, 2, 4}},
         {"NOME = 'Ac'", {}},
+        {"NOME = 'zé'", {}},
+        {"'Zé' = NOME", {4}},                          // value on the left
+        {"NOME < 'P'", {1, 2}},                        // 'Z' and 'a' come after 'P'
+        {"NOME <> 'a AND b'", {1, 2, 3, 4}},           // a keyword in quotes is text
+    });
+}
+
+// NULL is found by the null tests alone; any other comparison with it is false, not unknown.
+TEST(FilterExpression, TestsForNull) {
+    expectMatches({
         {"QTD IS NULL", {3}},
         {"QTD is not null", {1, 2, 4}},
         {"PRECO = NULL", {4}},
         {"PRECO <> NULL", {1, 2, 3}},
         {"NOT (QTD IS NULL)", {1, 2, 4}},
+        {"QTD <> 5", {2, 4}},                          // NULL is not "different"
+        {"ID <> PRECO", {1, 3}},                       // nor between two fields
+        {"NOT QTD > 0", {2, 3}},                       // the false of a NULL turns true
+    });
+}
+
+TEST(FilterExpression, CombinesWithLogic) {
+    expectMatches({
         {"ID = 1 OR ID = 3 AND QTD IS NULL", {1, 3}},  // AND binds tighter
         {"(ID = 1 OR ID = 3) AND QTD IS NULL", {3}},
         {"NOT ID = 1 AND NOT ID = 2", {3, 4}},
+        {"id = 1 or id = 3 and qtd is null", {1, 3}},  // keywords in any case
+        {"not id = 1 and not id = 2", {3, 4}},
+        {"NOT ID = 1 OR ID = 1", {1, 2, 3, 4}},        // NOT takes one comparison
+        {"NOT (ID = 1 OR ID = 3)", {2, 4}},
+        {"  ( ( ID=4 ) )  ", {4}},
+    });
+}
+
+// Booleans, dates and numbers against literals, also when the literal is a text.
+TEST(FilterExpression, ReadsLiteralsAsTheFieldsKind) {
+    expectMatches({
+        {"ATIVO = FALSE", {2}},
         {"ATIVO = TRUE", {1, 3}},
         {"ATIVO = 'False'", {2}},
         {"[Data de Entrega] >= '2024-01-31'", {1, 2}},
         {"[data de entrega] < '01/01/2024'", {4}},
-        {"'Zé' = NOME", {4}},                          // value on the left
+        {"[Data de Entrega] = '31/01/2024'", {1}},
+        {"[Data de Entrega] >= '01/01/2024' AND [Data de Entrega] < '01/02/2024'", {1}},  // day first
+        {"'2024-01-31' < [Data de Entrega]", {2}},
         {"ID = '3'", {3}},                             // text that reads as a number
-        {"  ( ( ID=4 ) )  ", {4}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(matching(QString::fromUtf8(c.expression)), c.ids) << c.expression;
+        {"QTD > '5'", {4}},                            // 12 > 5, though "12" sorts before "5"
+        {"'5' <= QTD", {1, 4}},
+    });
 }
 
 // A stored date and time compares with a literal by what both read, in any local zone, also when
@@ -97,6 +145,12 @@
         "QTD IS 5",
         "ID = 1; DROP",
         "[ID = 1",
+        "ID = 1 AND",               // nothing after AND
+        "ID = 1)",                  // no '('
+        "QTD IS NOT 5",
+        "ID = CODIGO",              // unknown field on the right
+        "ID = 1 OR CODIGO = 1",     // unknown field after a good comparison
+        "Data de Entrega IS NULL",  // a name with spaces needs brackets
     };
     for (const char* text : bad)
         EXPECT_THROW(FilterExpression::parse(QString::fromUtf8(text), kFields), DataSetError) << text;
